The printer's idea of where the print head stands drifts away from the paper. When Print, PrintLine or Tab fails, the column still moves as if everything had been printed, so a later try wraps too early, starts with a stray line end, or runs past the line width. A new printer command also inherits the column where the previous command's printout stopped.

The column should follow what the sink has really accepted, including when output fails partway, and should be back at 1 once a command's printout is closed. Successful output within a printout must keep its present bytes.

The column is bookkeeping for two decisions: when Print has to wrap, and how many blanks Tab has to send. Both are right only if column_ matches what is on the paper. At present column_ is changed while the output is being composed, and only afterwards does Emit try to deliver it. Nothing puts the value back if Emit fails.

The simplest failure is a sink that cannot be opened, such as a FIFO without a reader, where printing returns kErrDeviceIo. Take the default width of 80 and an 80-character text. Print builds the text, counts column_ up to 80, and then Emit returns the error from Open. Nothing has been printed, yet column_ is 80. When a reader appears and the same text is printed again, the first character finds column_ >= width_, so the output starts with a stray "\r\n". With the new lines column_ is still 0 after the failure, and the second try sends just the 80 characters.

PrintLine errs in the opposite direction. It sets column_ to 0 and then sends the line end. If "ABC" was accepted and the line end is not, the head stands after three characters while column_ says 0. An 80-character text printed next is then not wrapped, and the line becomes 83 characters long. Tab has the same flaw, because it assigns column_ = std::max(column_, target) before its blanks are delivered.

A partial failure is the more interesting case. Emit loops over short writes, so a full disk can accept part of a text before the next write fails. Suppose Tab(20) starts at column_ 0 and the sink takes 5 of the 19 blanks. Today column_ becomes 19. It should be 5, so that repeating Tab(20) sends the 14 blanks that are still missing. Restoring the old value of column_ on any error would be easy, but it would give 0 here, which is just as wrong as 19.

That is why the counting belongs in Emit, at the one point where the number of accepted bytes is known. Each successful write adds n to column_. The existing rule that every character of a text takes one column, whatever it is, stays as it is, since Print increments column_ for each ch without looking at its value. I don't want to start interpreting control characters here, because that would change where existing texts wrap.

A line end is the one thing that plain counting gets wrong, so it needs a single place of its own. PrintLine is the natural one. It remembers column_ after the text, emits "\r\n", and sets column_ to 0 if Emit has moved it. If neither byte is accepted, column_ keeps its value. If only the carriage return gets through, the head is already back at the left margin, so 0 is correct there too. Recognising "\r\n" inside Emit by its content would be shorter, but a caller's own text with those two characters would then suddenly reset the column, which it does not do now.

Print then can't send a wrapped text as one string, because Emit could not tell the inserted line ends from the text. I let Print send one line's worth at a time and call PrintLine() for each wrap. PrintLine() calls Print with an empty text, which never enters the loop, so the recursion stops there. The cost is a few more writes for a wrapped text. PrintLine already sends its text and its line end separately, so a reader can't rely on one write per call today either.

Some details of Print must survive. An empty text still has to open the sink, as it does now through Emit, so Print calls Open first. A width of 255 still means no limit, and the text then goes out in one Emit call. The wrap must remain lazy: a text that ends exactly at the width does not send a line end until another character follows. Finally, a width of 0 today puts a line end before every character. With std::max(1, width_ - column_) as the room, it still does so, and the loop always makes progress.

Tab becomes simpler. If the head is past the target, it calls PrintLine(), and then it emits std::max(0, target - column_) blanks. After a success column_ equals the target, as before. When no blanks are needed, Emit still receives an empty string and still opens the sink, so an unusable printer is reported by Tab just as it is now.

The remaining case is the next printout. Each command reads a pipe of its own, so it starts with an empty line, but column_ outlives the previous command. After Print("TOTAL") and Close, column_ is still 5, and an 80-character text sent to the next command is broken after 75 characters. ForgetCommand is the place where the state of a finished command is dropped, probably at the end of Close, so column_ goes back to 0 there. A caller that asks Column() after closing such a printout then gets 1.

I leave the column alone when the sink is a file. The file is appended to, so a printout that stopped in the middle of a line really does continue on that line when the file is opened again, and the kept column describes it correctly. Resetting it in every case would be tidier to explain but would let that line grow past the width.

Tests should cover the FIFO case: a failed PrintLine leaves Column() at 1, and a retry after a reader has arrived produces no leading line end. A command case should print a short text without a line end, close, and check that the next printout takes a full 80 characters on its first line. A file printed, closed and continued should keep its column. Wrapped text at widths such as 10, 255 and 0 should be compared byte for byte with the present output. A partial write is harder to arrange, but a file size limit in a child process, with SIGXFSZ ignored, should give one.

@@ -107,15 +107,24 @@
 
 void Printer::ForgetCommand() {
   command_ = -1;
+  // The next command reads a pipe of its own, so its printout begins at the
+  // left margin. (A file is appended to: there an unfinished line goes on,
+  // and the column with it.)
+  column_ = 0;
   if (groupSlot_) *groupSlot_ = 0;
 }
 
+// Sends bytes to the sink and moves the head one column for each byte the
+// sink has taken. So the column is right also when only a part, or nothing,
+// could be written. A line end is sent by PrintLine alone, which puts the
+// head back to the left margin.
 int Printer::Emit(std::string_view bytes) {
   if (int err = Open()) return err;
   auto progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
+      column_ += static_cast<int>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
       progress = Clock::now();
       continue;
@@ -135,34 +144,45 @@
 }
 
 int Printer::Print(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    if (width_ < 255 && column_ >= width_) {
-      out += "\r\n";
-      column_ = 0;
-    }
-    out += ch;
-    ++column_;
-  }
-  return Emit(out);
+  // An empty text opens the sink too.
+  if (int err = Open()) return err;
+  // One line's worth at a time, so that Emit counts only characters of the
+  // text and the line ends between them are PrintLine's.
+  while (!text.empty()) {
+    std::size_t room = text.size();
+    if (width_ < 255) {
+      if (column_ >= width_) {
+        if (int err = PrintLine()) return err;
+      }
+      // At least one character goes on a line, however narrow it is.
+      room = static_cast<std::size_t>(std::max(1, width_ - column_));
+    }
+    const std::string_view piece = text.substr(0, room);
+    if (int err = Emit(piece)) return err;
+    text.remove_prefix(piece.size());
+  }
+  return kOk;
 }
 
 int Printer::PrintLine(std::string_view text) {
   if (int err = Print(text)) return err;
-  column_ = 0;
-  return Emit("\r\n");
+  const int end = column_;
+  const int err = Emit("\r\n");
+  // The carriage return by itself takes the head back; when not even that
+  // was written, the head still stands at the end of the text.
+  if (column_ > end) column_ = 0;
+  return err;
 }
 
 int Printer::Tab(int column) {
   const int target = column - 1;
-  std::string out;
   if (column_ > target) {
-    out += "\r\n";
-    column_ = 0;
-  }
-  out.append(static_cast<std::size_t>(std::max(0, target - column_)), ' ');
-  column_ = std::max(column_, target);
-  return Emit(out);
+    if (int err = PrintLine()) return err;
+  }
+  // Emit moves the head along, so a Tab tried again after a failure sends
+  // only the blanks still missing.
+  const std::string blanks(static_cast<std::size_t>(std::max(0, target - column_)), ' ');
+  return Emit(blanks);
 }
 
 int Printer::Close() {
